The search tests spend much of their time on their own bookkeeping instead of on the search. The exhaustive comparison works out the expected position again for every window, and both parallel tests allocate and fill a large text again for every case. Make these loops cheaper, so that the tests stay quick to run, while every window, case and thread count is still checked against the same result.

The hot path here is the nested loop over start and len, which calls window.find(needle) for every window. The number of windows grows with the square of the text length, and each call scans its window from the beginning, so the expected values alone cost cubic time in the worst case. Runs of '#' are probably the slowest for the standard library, because nearly every position there looks like a possible match. The parallel tests waste work differently: each case builds std::string text(size, 'x') and then overwrites only a few bytes of it.

The repeated window.find calls are unnecessary, because all windows with the same start share one answer. The first match at or after start is the right result once the window is long enough to contain it, and until then no later match can fit either. One text.find(needle, start) per start is therefore enough, and each window needs only a comparison of match_end with start + len. The oracle is still the standard library's find, and both Find and FindWithSse2 still run on every window. I prefer this to testing fewer starts or lengths, which would be faster but would give up coverage of the loop edges and the tail.

Take a 24-byte text in which an eleven-byte needle occurs at 1 and at 12, with start at 2. Today a window of length 20 gives npos and one of length 21 gives 10, each after its own scan. With the new lines match is 12 and match_end is 23, so length 20 ends at 22 and gives npos, while length 21 ends at 23 and gives 12 - 2 = 10. When there is no match, match_end is npos, which is greater than any start + len, so want is npos for every length.

For the parallel tests I keep one text outside the case loop and put the 'x' bytes back after the thread counts have run. FindInParallel splits only a long text, so shrinking the buffer could quietly stop the tests from using several threads. Calling assign for every case would save the allocation but would still rewrite the whole buffer. The checks in these loops are EXPECT_EQ, which does not leave the function on failure, so the bytes are restored even after a failed case.

The restoring has to be exact, since a leftover marker would affect the next case. In the first-match test, the case with markers at 2 * part + 3 and part + 100 comes before the one that expects size - needle.size(), so a leftover would make that last case report part + 100. The last-byte test is less sensitive: its final case expects size - 1, and a leftover line feed at 2 * part - 1 would go unnoticed. That is why both loops restore exactly the positions in c.at, over the same length that they wrote.

@@ -33,9 +33,17 @@
   };
   for (const std::string& text : texts) {
     for (size_t start = 0; start <= text.size(); ++start) {
+      // The windows from |start| share one answer, the first match from there
+      // on, as soon as they are long enough to hold it. Looking it up once
+      // here saves a slow search for every length.
+      const size_t match = text.find(needle, start);
+      const size_t match_end = match == std::string::npos
+                                   ? std::string::npos
+                                   : match + needle.size();
       for (size_t len = 0; start + len <= text.size(); ++len) {
         std::string_view window(text.data() + start, len);
-        size_t want = window.find(needle);
+        size_t want =
+            match_end <= start + len ? match - start : std::string::npos;
         // Both loops: the one this CPU runs, and the one without AVX2.
         for (const char* got :
              {Find(window.data(), window.size(), needle),
@@ -71,8 +79,10 @@
       {{2 * part + 3, part + 100}, part + 100},
       {{size - needle.size()}, size - needle.size()},
   };
+  // One text serves all cases, as filling it anew costs as much as a search:
+  // each case takes its needles out again.
+  std::string text(size, 'x');
   for (const auto& c : cases) {
-    std::string text(size, 'x');
     for (size_t at : c.at) text.replace(at, needle.size(), needle);
     for (size_t threads : {1, 2, 3, 8}) {
       const char* hit =
@@ -80,6 +90,9 @@
       size_t got =
           hit ? static_cast<size_t>(hit - text.data()) : std::string::npos;
       EXPECT_EQ(got, c.first) << "threads " << threads;
+    }
+    for (size_t at : c.at) {
+      text.replace(at, needle.size(), needle.size(), 'x');
     }
   }
 }
@@ -98,8 +111,9 @@
       {{2 * part - 1, 7}, 2 * part - 1},
       {{size - 1, 0}, size - 1},
   };
+  // One text serves all cases: each takes its line feeds out again.
+  std::string text(size, 'x');
   for (const auto& c : cases) {
-    std::string text(size, 'x');
     for (size_t at : c.at) text[at] = '\n';
     for (size_t threads : {1, 2, 3, 8}) {
       const char* hit =
@@ -108,6 +122,7 @@
           hit ? static_cast<size_t>(hit - text.data()) : std::string::npos;
       EXPECT_EQ(got, c.last) << "threads " << threads;
     }
+    for (size_t at : c.at) text[at] = 'x';
   }
 }
 
